Suppression thresholds of 255 and above cannot change any DYUV pixel, because each suppression rule needs a channel below 255 minus the threshold. Today decodeDyuv still treats these values as active. It gives up the SSSE3 row decoder, builds the suppression table and looks every pixel up in it, only to keep every channel. Without SSSE3, threshold 0 pays for the same useless table. Please treat thresholds of 255 and above like 0, and do no suppression work for either. Decoded pictures must stay byte-identical for every threshold, and negative thresholds must keep their present handling.

decodeDyuv chooses its row decoder by comparing the threshold with exactly two values, kFastDyuvThreshold and 0. Any other number falls through to the portable path, which constructs a Suppression and passes every pixel through its apply. That is right for a threshold such as 100, where the rules can fire. It is wasteful at the top of the range, where they cannot.

The four rules in suppression.h all include a strict test of the form channel < 255 - T. At T = 255 the right-hand side is 0, and no unsigned byte is below 0. Above 255 it is negative. So from 255 upwards no channel is ever dark and no rule applies, although rule 1 may still find a blue value above T - 20. The result is the plain decode, which is what threshold 0 asks for. The limit has to be 255 and not 254: at 254 a channel of 0 is still below 1, so the rules can still clear something.

Two pixels show the boundary. With y = 0, u = 112 and v = 128, toBgr computes blue 240, green 0 and red 0. At threshold 254, rule 1 sees blue above 234 and both other channels below 1, so the pixel becomes black. At 255 it stays 240, 0, 0, which is also what threshold 0 gives. With y = 200, u = 250 and v = 128, the channels are 66, 200 and 200, and both 255 and 0 keep them. The present code already produces these bytes, and the new code produces the same ones. What differs is that 255 no longer needs the table to get there, and runs the vector decoder where the processor has SSSE3.

I make the decision once at the top of decodeDyuv, as a bool that is true only when the threshold is neither 0 nor at least 255. The SSSE3 condition then accepts any threshold that suppresses nothing, plus kFastDyuvThreshold. The vector decoder must receive this bool instead of threshold != 0. Otherwise a threshold of 255 would reach it with suppression switched on, and it would apply the rules of threshold 220. That is the one mistake here that would change pictures.

The portable path has the same waste for threshold 0 when SSSE3 is missing: Suppression fills its keep table with 0xFFFFFF and every pixel is masked with that value. The mask does nothing, because toBgr only ever sets the low 24 bits. I therefore let the portable row code take its rules as a template parameter, with a small type whose apply returns the word unchanged. The pair loop and the tail loop stay in one place, so the two variants cannot drift apart in how they step U and V.

A runtime flag inside the pixel loops would also work, but it would add a test per pixel that is settled before the row begins. Rewriting the threshold to 0 and leaving the rest alone would be shorter, yet it would still build the table on machines without SSSE3. decodeDyuvRowPortable keeps its signature and its behaviour, since dyuvrow.h declares it and other code probably calls it directly with a Suppression. It becomes a thin call into the shared row code.

Negative thresholds stay on the Suppression path. The rules are documented as signed comparisons, and for a negative T every channel counts as both dark and bright, so the pixels come out black. That may look odd, but it follows from the rules as written, and I do not want to redefine it here. The comment beside kFastDyuvThreshold in dyuvrow.h says that any other threshold takes the portable decoder. For 255 and above this now holds only if one reads them as no suppression, so that wording deserves a later touch.

A test should decode the same data at 0, 255, 256 and INT_MAX and require identical frames. It should include the 240, 0, 0 pixel and check that 254 turns it black, which pins the boundary from both sides. Rows of odd and even length are worth covering, as are rows of one and two pixels, because those go through the tail loop alone in the portable code. A negative threshold should be compared against suppressArtefacts, so that its handling stays fixed too.

@@ -1,9 +1,10 @@
 /*
  * Decodes a DYUV chunk row by row: forEachByteRow hands each row's source bytes, pixel count and
  * destination to a row decoder, which carries Y, U and V from the header's start values across the
- * row. Where SSSE3 is present and the threshold is 0 or kFastDyuvThreshold, the vector row decoder
- * runs. Otherwise a Suppression is built once for the threshold, and the portable decoder applies
- * it pixel by pixel.
+ * row. A threshold of 0, or of kNoSuppressionFrom and above, leaves the pixels as decoded. Where
+ * SSSE3 is present, the vector row decoder runs for those thresholds and for kFastDyuvThreshold.
+ * Otherwise the portable decoder runs, and a Suppression is built, once per call, only for a
+ * threshold that can change a pixel.
  */
 #include <array>
 #include <bit>
@@ -18,20 +19,29 @@
 static_assert(std::endian::native == std::endian::little,
               "pixels are stored as little-endian words");
 
+// The first threshold T at which no suppression rule can apply: each rule asks for some channel
+// below 255 - T, and from T = 255 on there is none.
+constexpr int kNoSuppressionFrom = 255;
+
+// Takes the place of a Suppression when the threshold changes no pixel.
+struct NoSuppression {
+  std::uint32_t apply(std::uint32_t bgr, unsigned, unsigned, unsigned) const { return bgr; }
+};
+
 // Packs one pixel as the word 0x00RRGGBB and then applies the suppression. The casts give the
 // modulo-256 wrap with no clamping: y 200 and u 250 give blue (200 + 250 - 128) mod 256 = 66.
-inline std::uint32_t toBgr(YuvStart c, const Suppression& suppression) {
+template <class Rules>
+inline std::uint32_t toBgr(YuvStart c, const Rules& suppression) {
   const unsigned blue = static_cast<std::uint8_t>(c.y + c.u - 128);
   const unsigned red = static_cast<std::uint8_t>(c.y + c.v - 128);
   return suppression.apply(blue | unsigned{c.y} << 8 | red << 16, blue, c.y, red);
 }
 
-}  // namespace
-
 // All but the last pixel are stored as 4 bytes, the fourth landing on the next pixel's first
 // byte, which that pixel then overwrites.
-void decodeDyuvRowPortable(const std::uint8_t* src, std::int64_t n, YuvStart c,
-                           const Suppression& suppression, std::uint8_t* dst) {
+template <class Rules>
+void decodeRowWith(const std::uint8_t* src, std::int64_t n, YuvStart c, const Rules& suppression,
+                   std::uint8_t* dst) {
   std::int64_t j = 0;
   // The loop stops while one or two pixels remain, so a 4-byte store never passes the row's last
   // byte. For n = 5 the pairs are 0,1 and 2,3, and the tail loop writes pixel 4; for n = 4 the
@@ -57,22 +67,37 @@
   }
 }
 
+}  // namespace
+
+void decodeDyuvRowPortable(const std::uint8_t* src, std::int64_t n, YuvStart c,
+                           const Suppression& suppression, std::uint8_t* dst) {
+  decodeRowWith(src, n, c, suppression, dst);
+}
+
 void decodeDyuv(ByteView data, const ClassicHeader& header, int threshold, FrameWriter& out) {
   const YuvStart start{header.ystrt, header.ustrt, header.vstrt};
+  const bool suppress = threshold != 0 && threshold < kNoSuppressionFrom;
 #ifdef PELMORA_HAVE_SSSE3
   // The processor is asked once, on the first call, and the answer is kept for the rest of the
   // process.
   static const bool ssse3 = processorHasSsse3();
-  // The vector decoder knows only these two thresholds, so any other threshold takes the portable
-  // path below.
-  if (ssse3 && (threshold == kFastDyuvThreshold || threshold == 0)) {
+  // The vector decoder knows only kFastDyuvThreshold and no suppression, so any other threshold
+  // that can change a pixel takes the portable path below.
+  if (ssse3 && (threshold == kFastDyuvThreshold || !suppress)) {
     forEachByteRow(data, header, out,
                    [&](const std::uint8_t* src, std::int64_t n, std::uint8_t* dst) {
-                     decodeDyuvRowSsse3(src, n, start, threshold != 0, dst);
+                     decodeDyuvRowSsse3(src, n, start, suppress, dst);
                    });
     return;
   }
 #endif
+  if (!suppress) {  // no table to build, and none to look up per pixel
+    forEachByteRow(data, header, out,
+                   [&](const std::uint8_t* src, std::int64_t n, std::uint8_t* dst) {
+                     decodeRowWith(src, n, start, NoSuppression{}, dst);
+                   });
+    return;
+  }
   const Suppression suppression(threshold);
   forEachByteRow(data, header, out,
                  [&](const std::uint8_t* src, std::int64_t n, std::uint8_t* dst) {
